Starting and ending a VirtualDisplay can hang a test for ever. The constructor waits without limit for the server's display number, and End waits without limit for a server that does not act on SIGTERM. Both waits should have a generous limit, so that a stuck server costs one test and not the whole run. A server that has not finished its number line, because it exited or fell silent, should leave the name empty and no child process behind. A signal that interrupts the read should not cut the start short. A healthy server should behave as it does today.

The constructor learns the display number by reading the pipe one byte at a time until it sees a newline. The loop stops on a newline, on end of file or on a read error, and on nothing else. Closing the parent's copy of the write end takes care of a server that dies, because the read then returns 0. It does nothing for a server that stays alive and silent: that server still holds the write end, so `read` blocks and the test never gets past its first line.

End has the same weakness at the other side of the server's life. It sends SIGTERM and then calls `waitpid` with no options, which returns only when the child has gone. A server that is stopped, or wedged somewhere that keeps it from acting on SIGTERM, keeps the test there. The destructor is just a call to End, so even a test whose checks have all finished can hang while it cleans up.

The loop also treats every way of stopping alike. If the server writes 9 and exits before the newline, `read` returns 0, `number` holds "9" and `m_display` becomes ":9", although nobody serves that display. A number cut off in the middle would be worse, since ":1" from an intended ":12" may belong to another test's server, and tests do run side by side. A `read` that fails with EINTR ends the loop in the same way. I want the name set only when the whole line has arrived, because the newline is the server's own mark that the number is complete.

For the start I put the reading into a helper, `ReadLine`, that calls `poll` with the time left before each byte. The deadline is fixed once, on the steady clock, so a server that trickles bytes cannot extend it. The helper returns true only on a newline, and false on end of file, on a real error or when the deadline has passed. An interrupted `poll` or `read` goes round again with the remaining time. When the writer has gone, `poll` reports the hang-up and the `read` after it returns 0, so a dead server is still noticed at once. An alarm signal could interrupt a blocking read too, but it would touch process-wide state in a test program that may have signal handling of its own.

For the end, `ReapWithin` calls `waitpid` with WNOHANG every 10 milliseconds until the child is reaped or the deadline passes. If `waitpid` fails, there is no child left to wait for, so the helper counts that as done. Only after the limit does End send SIGKILL and make the blocking call, which is safe then because a process cannot ignore that signal, even when it is stopped. SIGTERM stays first, since it gives the server the chance to shut down in order.

The limits should only end a wait that something else should have ended. WaitForWindowNamed already follows that idea with a default guard of 300 seconds, because a loaded machine can be slow, so I take 300 seconds for the start as well. For the end I take 60 seconds, as a server told to terminate has little left to do. A shorter start limit would report a failure sooner, but it could turn a slow machine into a failing test, which is a worse trade for a case this rare.

When no whole line arrives, the constructor closes its read end and calls End. The child is therefore gone before the constructor returns, instead of lingering until the destructor runs. If the server has already exited, SIGTERM to the unreaped process does no harm and the first `waitpid` collects it. If the spawn failed, `m_server` is 0 and End returns straight away. In the good case the pipe is still closed only after the newline, so the server does not take a closed pipe for a fatal error.

Take a server that writes 9 and then a newline: the name is ":9" both now and afterwards. For one that writes 9 and exits, the present lines give ":9", and the new ones give an empty name with `m_server` back at 0. For one that writes nothing and keeps running, the present constructor never returns. The new one gives up after 300 seconds, ends the server and leaves the name empty. A stopped server blocks the present End indefinitely, while the new End kills it after 60 seconds.

Callers need no change. One test ends the display while a game is still running on it, and it still gets what it relies on: the server has really gone when End returns. A test of the new behaviour should pin down the partial line, which must give an empty name and no leftover child, and the stopped server, which End must still reap. Both need a stand-in for the server, and the second a shorter limit to be practical. Two comments also have to follow, the one on when the name is empty and the one that speaks of waiting for ever.

@@ -1,20 +1,62 @@
 /*
  * Starts Xvfb as a child process, learns its display number through a pipe, and looks for windows
  * by running xdotool in a shell. An m_server of 0 means there is no child to end, and an empty
- * m_display that no number was received. End resets the first but keeps the name.
+ * m_display that no whole line with a number was received; the constructor then ends the child
+ * itself. End resets the first but keeps the name.
  */
 #include "support/virtual_display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
 extern char** environ;
+
+namespace {
+
+// Both only end a wait that the server should have ended; a loaded machine may be slow.
+constexpr std::chrono::seconds kStartGuard{300};
+constexpr std::chrono::seconds kEndGuard{60};
+
+// Reads one line from `fd` into `line`, without its newline. False when the writer has gone or the
+// guard has passed before the newline came.
+bool ReadLine(int fd, std::chrono::seconds guard, std::string& line) {
+    const auto until = std::chrono::steady_clock::now() + guard;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd readable = {fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
+}
+
+// Waits for `child` to end and reaps it. False when it still runs after the guard has passed.
+bool ReapWithin(pid_t child, std::chrono::seconds guard) {
+    const auto until = std::chrono::steady_clock::now() + guard;
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        usleep(10'000);
+    }
+    return true;
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
     int fds[2];
@@ -34,15 +76,19 @@
         m_server = server;
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end has to go, or a server that dies without writing would
-    // leave the read below waiting for ever.
+    // leave the read below waiting until its guard has passed.
     close(fds[1]);
     // The server writes the number and then a newline, separately; the pipe stays open until both
-    // have arrived, or the server takes the closed pipe for a fatal error.
+    // have arrived, or a healthy server takes the closed pipe for a fatal error.
     std::string number;
-    char c;
-    while (m_server != 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const bool complete = m_server != 0 && ReadLine(fds[0], kStartGuard, number);
     close(fds[0]);
-    if (!number.empty()) m_display = ":" + number;
+    if (complete && !number.empty()) {
+        m_display = ":" + number;
+    } else {
+        // Part of a number could name the display of another test.
+        End();
+    }
 }
 
 VirtualDisplay::~VirtualDisplay() { End(); }
@@ -51,8 +97,12 @@
     // Lets the destructor run after an explicit End without signalling a process already reaped.
     if (m_server == 0) return;
     kill(m_server, SIGTERM);
-    // Waits until the server has really gone, and leaves no zombie behind.
-    waitpid(m_server, nullptr, 0);
+    // Waits until the server has really gone, and leaves no zombie behind. One that does not act
+    // on SIGTERM is killed, which it cannot ignore.
+    if (!ReapWithin(m_server, kEndGuard)) {
+        kill(m_server, SIGKILL);
+        waitpid(m_server, nullptr, 0);
+    }
     m_server = 0;
 }
 
